The file-name record tests mostly use 8-bit, 16-bit and object records, so two other kinds slip through. An OEM path is not checked when it is opened, allocated, duplicated, converted to 16-bit text, written as bytes or turned into a macro name. A DDE link record is not checked when it is duplicated or asked for its macro name. The refusal to allocate the kinds that the program makes itself is tried with the object kind alone, although its message speaks of 100 to 102. Please cover these cases, so that a mistake in one kind's handling shows up.

A QMFNAME is a tagged record: wForm says what pValue and pAux mean, so each function that takes one has to decide per kind. A test that passes for one kind therefore says little about another, even when both kinds store their data in the same shape. The two kinds I care about here are kQmfnOem, which is 2, and kQmfnDdeLink, which is 102. wio.h describes the first as an 8-bit path in the OEM code page, which is UTF-8 here, and the second as a 16-bit text in pValue with the link record in pAux.

Apart from the OEM row in the 8-bit conversion, the present checks reach neighbours of these kinds but not the kinds themselves. The duplicate that outlives its original holds "/tmp/one", the program-made record being duplicated holds u"obj", and the macro rows go from a 16-bit path to an 8-bit path to an object name. If the layer left kind 2 out of one of its decisions, or treated 102 as a kind without a text, none of these lines would fail.

The clearest sign of the gap is the refusal check. It calls WioQMFNameAlloc with 100 and explains itself with "only the program makes kinds 100 to 102", so the message claims three kinds while the call tries one. With the present lines, an allocator that wrongly accepted 102 would still pass. I loop over kQmfnOleObject, kQmfnEmbedded and kQmfnDdeLink and expect a null record and kWioErrBadArg for each. commonerr has to be cleared inside the loop, because otherwise the code left by kind 100 would satisfy the check for 101 and 102, so the comment about clearing changes along with it.

For opening, I add a separate test instead of stretching the one for 16-bit names. That scenario is about turning 16-bit text into the right bytes, while an OEM name is already bytes and needs no widening, so mixing them would blur what a failure means. The new test writes a file whose name contains an e with an acute accent, allocates a kind 2 record from the same bytes, opens it for reading and expects the three bytes "oem" back. A name outside ASCII matters here, because a real code-page translation would leave an ASCII name alone and go unnoticed.

The same test also looks at wfilename. The header says that an open file carries its name as a kind 0 record, so a file opened through a kind 2 name should still report kQmfnAnsi. I check only the kind and not the path text, because the layer makes that path absolute, and the exact spelling of the test folder is not what this test is about.

Allocation and duplication of an OEM record follow the pattern already used for "/tmp/one". The caller's buffer starts as "/tmp/two" and its sixth character is overwritten after the allocation, so a record that merely pointed at the buffer would read "/tmp/Xwo". The duplicate is then read after the original is freed. I also check wForm on both records, because a copy that silently became kind 0 would still show the right text.

For the link record I duplicate a record built on the stack, as the object case does. The duplicate must keep the kind and the pAux pointer, but its text has to sit at a different address with the same content. I keep this beside the object case and do not fold both into one loop: the block is short, and a loop would force the existing assertions to be rewritten for no gain. The duplicate goes to WioQMFNameFree, and the stack record is left alone.

The 16-bit conversion is where the units are easiest to get wrong. The OEM text "/\xC3\xA9t\xC3\xA9" is 6 bytes of UTF-8 but 4 units in UTF-16, so with its terminator it needs 10 bytes. A buffer of 10 must therefore answer 4, and one of 9 must answer 0 and leave an empty string. The successful call just before leaves '/' in wsz[0], so the zero seen afterwards has to come from the refusal. If the OEM bytes were widened one by one, the six units and a terminator would need 14 bytes, the answer would be 0, and the first check would catch it.

In the byte form, the kind itself is part of the output. The OEM path "/\xC3\xB6" must come out as 2, 0, '/', 0xC3, 0xB6, 0, which is six bytes. The existing 8-bit rows start with two zero bytes, so they cannot tell a form that is written from one that is left at zero, and kind 2 gives that distinction for an 8-bit path. One row has room to spare and another allows exactly 6 bytes, which pins the limit for this kind too.

The macro names need one row for each kind. The OEM path "/o/\xC3\xBC" should come back as u"/o/\u00FC", and the link record should give its own text, u"Link 1", just as the object row gives u"Chart 1". Both rows go after the one that borrows pName, so the comment about the first row stays true.

I leave out one question on purpose: whether a link or object record counts as having a path when it is converted to 8-bit text or to bytes. The header describes their pValue as being like kind 4, yet a nearby comment here treats an object's name as no path. The answer is probably a refusal, but I would have to check that in the layer before pinning it.

Nothing in the layer needs to change for any of this. The expectations come from what wio.h promises for each kind and from how the neighbouring kinds are already checked. The result is more useful when something breaks, because the failing row or test points at the kind that was mishandled.

@@ -45,6 +45,27 @@
     wfreeQMFNAME(pName);
 }
 
+// An OEM name is 8-bit text too, and the OEM code page is UTF-8 here: its bytes must reach the
+// file system as they are. The letter outside ASCII would show a translation on the way.
+TEST(QMFName, AKindTwoNameOpensTheFileItsTextNames)
+{
+    const std::string strPath = PathJoin(TestFolder(), "caf\xC3\xA9.txt");
+    TestWriteFile(strPath, "oem");
+    QMFNAME* pName = WioQMFNameAlloc(kQmfnOem, strPath.c_str());
+    ASSERT_NE(pName, nullptr);
+    WFILE* pFile = wopen(pName, kWioRead);
+    ASSERT_NE(pFile, nullptr) << "commonerr " << commonerr;
+    char buf[8] = {};
+    EXPECT_EQ(wread(pFile, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "oem");
+    // The open file keeps its name as kind 0, whatever kind it was opened by.
+    const QMFNAME* pOpened = wfilename(pFile);
+    ASSERT_NE(pOpened, nullptr);
+    EXPECT_EQ(pOpened->wForm, kQmfnAnsi);
+    EXPECT_EQ(wclose(pFile), 0);
+    wfreeQMFNAME(pName);
+}
+
 // Proves ownership by changing or freeing the source and then reading the record again: first the
 // caller's buffer, then the original of a duplicate.
 TEST(QMFName, AllocCopiesTheTextAndDupCopiesTheRecord)
@@ -65,6 +86,20 @@
     EXPECT_STREQ(static_cast<const char*>(pCopy->pValue), "/tmp/one") << "the copy outlives the original";
     wfreeQMFNAME(pCopy);
 
+    // An OEM record owns its text in the same way, and neither maker turns it into kind 0.
+    char szOem[] = "/tmp/two";
+    QMFNAME* pOem = WioQMFNameAlloc(kQmfnOem, szOem);
+    ASSERT_NE(pOem, nullptr);
+    szOem[5] = 'X';
+    EXPECT_EQ(pOem->wForm, kQmfnOem);
+    EXPECT_STREQ(static_cast<const char*>(pOem->pValue), "/tmp/two");
+    QMFNAME* pOemCopy = wdupQMFNAME(pOem);
+    ASSERT_NE(pOemCopy, nullptr);
+    WioQMFNameFree(pOem);
+    EXPECT_EQ(pOemCopy->wForm, kQmfnOem);
+    EXPECT_STREQ(static_cast<const char*>(pOemCopy->pValue), "/tmp/two");
+    wfreeQMFNAME(pOemCopy);
+
     // A record the program made itself: text copied, the auxiliary pointer kept.
     int nObject = 0;
     // This record lives on the stack and points at a literal, so only its duplicate may be passed
@@ -78,11 +113,25 @@
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(pDup->pValue)), u"obj");
     wfreeQMFNAME(pDup);
 
-    // Cleared first, so that the code checked below comes from this refusal and not from an
-    // earlier call.
-    commonerr = 0;
-    EXPECT_EQ(WioQMFNameAlloc(100, u"obj"), nullptr) << "only the program makes kinds 100 to 102";
-    EXPECT_EQ(commonerr, kWioErrBadArg);
+    // A link record is copied like an object record: its own text, the same auxiliary pointer.
+    int nLink = 0;
+    QMFNAME ddeLink {kQmfnDdeLink, const_cast<char16_t*>(u"link"), &nLink};
+    QMFNAME* pLinkDup = wdupQMFNAME(&ddeLink);
+    ASSERT_NE(pLinkDup, nullptr);
+    EXPECT_EQ(pLinkDup->wForm, kQmfnDdeLink);
+    EXPECT_EQ(pLinkDup->pAux, &nLink);
+    EXPECT_NE(pLinkDup->pValue, ddeLink.pValue);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(pLinkDup->pValue)), u"link");
+    WioQMFNameFree(pLinkDup);
+
+    for (const WORD wForm : {kQmfnOleObject, kQmfnEmbedded, kQmfnDdeLink}) {
+        // Cleared before each call, so that the code checked below comes from this refusal and
+        // not from an earlier one.
+        commonerr = 0;
+        EXPECT_EQ(WioQMFNameAlloc(wForm, u"obj"), nullptr)
+            << "kind " << wForm << ": only the program makes kinds 100 to 102";
+        EXPECT_EQ(commonerr, kWioErrBadArg) << "kind " << wForm;
+    }
     EXPECT_EQ(WioQMFNameAlloc(kQmfnAnsi, nullptr), nullptr);
     EXPECT_EQ(wdupQMFNAME(nullptr), nullptr);
 }
@@ -164,6 +213,13 @@
     EXPECT_EQ(wsz[0], 0);
     // Malformed UTF-8 refuses the whole name; no replacement character is put in.
     EXPECT_EQ(WioQMFNameToWStr(&badUtf8, wsz, sizeof wsz), 0);
+    // An OEM path is decoded as UTF-8 too: six bytes become four units, which need ten bytes
+    // with the terminator.
+    QMFNAME oem {kQmfnOem, const_cast<char*>("/\xC3\xA9t\xC3\xA9"), nullptr};
+    EXPECT_EQ(WioQMFNameToWStr(&oem, wsz, 10), 4);
+    EXPECT_EQ(std::u16string(wsz), u"/\u00E9t\u00E9");
+    EXPECT_EQ(WioQMFNameToWStr(&oem, wsz, 9), 0);
+    EXPECT_EQ(wsz[0], 0);
 }
 
 // The layout is the form in two bytes, low byte first, then the path as UTF-8 and a zero. For
@@ -176,8 +232,12 @@
     // pValue points at a plain int here, so this row relies on the kind being turned down before
     // anything is called through the pointer.
     QMFNAME item {kQmfnItem, &nItem, nullptr};
+    // The form bytes tell an OEM path from a kind 0 path, whose form is zero.
+    QMFNAME oem {kQmfnOem, const_cast<char*>("/\xC3\xB6"), nullptr};
     struct ROW { const char* name; const QMFNAME* pName; DWORD cbOut; std::vector<BYTE> bytes; };
     const ROW rows[] = {
+        {"OEM path", &oem, 16, {kQmfnOem, 0, '/', 0xC3, 0xB6, 0}},
+        {"OEM path, exactly fits", &oem, 6, {kQmfnOem, 0, '/', 0xC3, 0xB6, 0}},
         {"8-bit path", &ansi, 16, {0, 0, '/', 'a', '/', 'b', 0}},
         {"exactly fits", &ansi, 7, {0, 0, '/', 'a', '/', 'b', 0}},
         {"one byte short", &ansi, 6, {}},
@@ -220,10 +280,15 @@
     QMFNAME ole {kQmfnOleObject, const_cast<char16_t*>(u"Chart 1"), &nItem};
     QMFNAME embedded {kQmfnEmbedded, nullptr, &nItem};
     QMFNAME badUtf8 {kQmfnAnsi, const_cast<char*>("/\xC0\xAF"), nullptr};
+    QMFNAME oem {kQmfnOem, const_cast<char*>("/o/\xC3\xBC"), nullptr};
+    // A link record answers its 16-bit text, as an object record does.
+    QMFNAME ddeLink {kQmfnDdeLink, const_cast<char16_t*>(u"Link 1"), &nItem};
     struct ROW { const char* name; const QMFNAME* pName; const char16_t* expected; };
     // The first row borrows pName, which therefore has to live until the loop is over.
     const ROW rows[] = {
         {"16-bit path", pName, u"/m/\u00FC.qmd"},
+        {"OEM path", &oem, u"/o/\u00FC"},
+        {"link text", &ddeLink, u"Link 1"},
         {"8-bit path", &ansi, u"/a/\u00FC"},
         {"object name", &ole, u"Chart 1"},
         {"embedded file", &embedded, nullptr},
